The console and system log always start at the info level. Seeing debug lines from set-up onwards, or quietening a noisy run, therefore means changing the application's code and rebuilding it.

Let whoever launches the process choose the starting level through a `PUSH_LOG_LEVEL` environment variable. It should take off, error, warning, info, debug or verbose in any letter case, or a decimal level mask. `currentLogLevel` should report the chosen level. Unset or empty keeps info. Any other text also keeps info and logs one warning. Level changes made in code after set-up still apply, and the file log is unaffected.

`setupPushLogger` registers the system logger and the console logger with `PUSH_LOG_LEVEL_INFO` and passes the same constant to `push::setSDKLogLevel`. That constant is 7, which covers the error, warning and info flags. Nothing outside the code can influence it, so the only way to get another level is to call `setDebugMode`, `setLogOFF` or `changeLoggerLevel` from the application. That needs a rebuild, and a call made after set-up comes too late for the debug lines that set-up itself writes.

An environment variable suits this library because the console logger already takes its colour mode from the environment, through `XcodeColors` and `TERM`. Adding a parameter to `setupPushLogger` would change a public declaration, and the application would still have to be rebuilt to pass a different value. Reading the variable inside the `call_once` body keeps the signature as it is and reads the setting exactly once, at the moment the loggers are registered.

I could also leave the registrations at info and call `changeLoggerLevel` at the end of set-up when the variable is present. That function removes both loggers and adds them again, which is wasted work right after they were registered, and for a moment they would run at the wrong level. It is simpler to work out one `startLevel` at the top of the lambda and use it in the three places that now name `PUSH_LOG_LEVEL_INFO`: the two `addLogger` calls and `setSDKLogLevel`. All three must move together, because the comment there promises that the SDK level equals the level of those two loggers, and `currentLogLevel` reports it.

For the accepted values I want names, since nobody should have to remember that debug is 15. Off, info, debug and verbose map to the existing level constants 0, 7, 15 and 31. Error and warning have no level constant, so I build them from the flags: error is 1, and warning is error plus warning, which is 3. The names compare without regard to case, as the detection of `TERM` does. `NSString::caseInsensitiveCompare` already provides that comparison, so I do not need a lowercase helper of my own.

A decimal number is worth accepting as well, because `changeLoggerLevel` takes any mask and the names cover only six of them. `std::from_chars` fits well here: it ignores the locale, takes no sign for an unsigned type, and reports a number too large for 64 bits. I also require it to stop at the end of the text. The lenient integer conversions in the foundation library would read `15x` as 15 and a misspelt name as 0, and 0 would silently switch both logs off.

Take `PUSH_LOG_LEVEL=Debug`. At present the variable has no effect: both loggers are added at 7 and the SDK level is 7. With the new code the text matches the name `debug`, so `startLevel` is 15 and all three calls receive 15. Since 15 is above 14, `sdkLogsDetail` also becomes true, so the lines that carry extra detail at debug level include it from the start, just as they do after `setDebugMode`.

Now take `PUSH_LOG_LEVEL=15x`. It matches no name, and `from_chars` reads 15 but stops before the `x`, so `parseLogLevel` returns `nullopt` and `startLevel` falls back to 7. Saying nothing would leave someone wondering why the setting did not work, so I log one warning. It has to come after the console logger is registered and its colours are set; logged any earlier, it would miss the console or its colours. The fallback level of 7 includes the warning flag, so both loggers take the line. I keep the rejected text out of the message, because naming the variable and the expected forms is enough to find the mistake.

An unset variable and an empty one both mean that no choice was made. `getenv` returns null for the first and a pointer to a terminating zero for the second, and I treat them alike: info, with no warning. Launch scripts often pass a variable through even when it is empty, so a warning there would only be noise. A process that does not use the variable therefore gets the same three calls with 7 as it gets now.

The variable decides only where the two loggers start. `changeLoggerLevel` registers them again with whatever level it is given and never looks at the environment, so a call made after set-up replaces the starting level. I state that in its comment, because someone debugging with the variable set will otherwise wonder why the level changed. The file logger does not follow the variable, in line with `changeLoggerLevel`, which leaves that logger alone too.

A test should run set-up in a fresh process for each value, because the `once_flag` allows a single set-up per process. It should check that `currentLogLevel` gives 7 with the variable unset or empty, 15 for `Debug`, 0 for `off`, 3 for both `warning` and `3`, and 7 for `15x` and `-1`. For the last two, a sink installed through `setSystemLogSink` should receive exactly one warning from set-up. One more case should call `setLogOFF` after starting at `debug` and expect 0.

@@ -1,8 +1,14 @@
 // The push library's loggers: a rolling file log, the system log and the coloured console, all
 // with the one-line formatter, set up once per process; and the level mask of the console and
-// system log.
+// system log, whose starting value the PUSH_LOG_LEVEL environment variable can choose.
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "platform/foundation/NSString.h"
 #include "push/Network/PUSHSDKLogLevel.h"
 #include "push/Service/PUSHService.h"
 #include "push/Utilities/PUSHASLLogger.h"
@@ -17,6 +23,23 @@
 constexpr double kRollingFrequency = 86400;
 // The file manager keeps at most seven archived log files.
 constexpr std::uint64_t kArchivedLogFiles = 7;
+// The environment variable that chooses the level the console and system log start at.
+constexpr const char* kLogLevelVariable = "PUSH_LOG_LEVEL";
+
+// The names the variable takes, besides a decimal level mask. Each level includes the more
+// severe ones.
+struct LevelName {
+    std::string_view name;
+    std::uint64_t level;
+};
+constexpr LevelName kLevelNames[] = {
+    { "off", PUSH_LOG_LEVEL_OFF },
+    { "error", PUSH_LOG_FLAG_ERROR },
+    { "warning", PUSH_LOG_FLAG_ERROR | PUSH_LOG_FLAG_WARNING },
+    { "info", PUSH_LOG_LEVEL_INFO },
+    { "debug", PUSH_LOG_LEVEL_DEBUG },
+    { "verbose", PUSH_LOG_LEVEL_VERBOSE },
+};
 
 // Colour components run from 0 to 1, so 8-bit values are divided by 255 (65/255 ≈ 0.255). The
 // background is left unset for every flag.
@@ -31,6 +54,22 @@
     console.setColorsEnabled(true);
 }
 
+// The level a text asks for: a level name in any case, or a level mask in decimal digits.
+// nullopt when the whole text is neither.
+std::optional<std::uint64_t> parseLogLevel(std::string_view text)
+{
+    for (const LevelName& entry : kLevelNames) {
+        if (NSString::caseInsensitiveCompare(text, entry.name) == NSOrderedSame)
+            return entry.level;
+    }
+    std::uint64_t mask = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mask);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return mask;
+}
+
 } // namespace
 
 void PUSHService::setupPushLogger()
@@ -39,6 +78,13 @@
     // call_once means repeated or concurrent calls add no second set of loggers; a concurrent
     // caller waits until the first one has finished.
     std::call_once(once, [] {
+        // The console and system loggers start at the level the environment asks for, else at
+        // info; the file logger does not follow it. An empty variable counts as unset.
+        const char* levelText = std::getenv(kLogLevelVariable);
+        const bool hasLevelText = levelText && *levelText;
+        const std::optional<std::uint64_t> requestedLevel = hasLevelText ? parseLogLevel(levelText) : std::nullopt;
+        const std::uint64_t startLevel = requestedLevel.value_or(PUSH_LOG_LEVEL_INFO);
+
         // All three loggers share this one formatter, so their lines look alike.
         auto formatter = std::make_shared<PUSHCustomFormatter>(0);
 
@@ -53,15 +99,19 @@
 
         auto system = PUSHASLLogger::sharedInstance();
         system->setLogFormatter(formatter);
-        PUSHLog::addLogger(system, PUSH_LOG_LEVEL_INFO);
+        PUSHLog::addLogger(system, startLevel);
         // Keeps the SDK level equal to the level of the console and system loggers, which
         // currentLogLevel reports.
-        push::setSDKLogLevel(PUSH_LOG_LEVEL_INFO);
+        push::setSDKLogLevel(startLevel);
 
         auto console = PUSHTTYLogger::sharedInstance();
         console->setLogFormatter(formatter);
-        PUSHLog::addLogger(console, PUSH_LOG_LEVEL_INFO);
+        PUSHLog::addLogger(console, startLevel);
         colorConsole(*console);
+
+        // Reported last, so that every logger is there to take the line.
+        if (hasLevelText && !requestedLevel)
+            PUSHLogWarn("PUSH_LOG_LEVEL is neither a level name nor a decimal mask; starting at info");
     });
 }
 
@@ -76,7 +126,7 @@
 }
 
 // Only the console and system loggers are re-registered with the new level; the file logger keeps
-// its level.
+// its level. The environment is not read again, so the level given here replaces the starting one.
 void PUSHService::changeLoggerLevel(std::uint64_t level)
 {
     auto console = PUSHTTYLogger::sharedInstance();
